The follow camera can hold x, y or z fixed while it follows an object, but the follow test only ever fixes y. A mistake in how x or z is held, or in how fixed axes combine, would pass unnoticed. The camera also starts at x 0, so holding x at its start looks the same as resetting it to 0, and the target moves only once during the follow. Please cover every combination of fixed axes, including none and all three, from a start with no zero coordinate, and over more than one target move.

FollowCameraController has three public switches, FixX, FixY and FixZ, and its header promises that a fixed axis of the camera's position stays where it was when following began. The present test, FollowKeepsTheOffsetAndTheFixedAxes, sets only FixY. Its name speaks of axes in the plural, yet the x and z switches are never turned on there. If the controller tested FixZ where it means FixX, or ignored one of the two, this test would still pass.

The present numbers show the limit. The camera starts at {0, 3, -5}, the target is at the origin and then moves to {2, 7, 1}. The offset alone would put the camera at {2, 10, -4}, and FixY brings y back to 3, so the expected place is {2, 3, -4}. That is a good check of y, and it shows that x and z follow when they are free. It says nothing about x or z when they are held.

The start position has a weakness of its own. With x at 0, even a run with FixX on could not tell an axis that keeps its starting value from one that is simply zeroed. I therefore start the camera at {1, 3, -5}, where each coordinate is non-zero and differs from what the offset gives after the move. The same target move now gives {3, 10, -4} with all axes free, and {3, 3, -4} with only y fixed, so the old check survives as one of the cases with x shifted by 1.

There are three independent booleans, so the whole space is eight combinations, and a frame of the headless engine is cheap enough to run them all. I use gtest's Combine with three Bool generators, which yields a std::tuple of three bools for each case, and this needs the tuple header. A hand-written table of cases would also work, but it would repeat whole positions in which most numbers are the same, and it would be easy to leave a combination out.

The expected position can be chosen axis by axis, because an axis depends only on its own switch. After the first move x is 1 when fixed and 3 when free, y is 3 or 10, and z is -5 or -4. I write these as literal numbers rather than computing them from the start and the target. Computing them would repeat the controller's own arithmetic in the test, and a reader could no longer see at a glance where the camera should stand.

I also want a second move while the camera is still following. One move cannot show whether the offset is applied to the target afresh or is accumulated onto the camera frame after frame, nor whether a fixed axis is still held later. The target therefore goes on to {-4, 1, 6}. With the offset {1, 3, -5} the free camera lands on {-3, 4, 1}, while the fixed values remain 1, 3 and -5. The free and fixed numbers differ on each axis, so no combination can pass by coincidence.

As an example, take FixX alone. The new test expects {1, 10, -4} after the first move and {1, 4, 1} after the second. With all three switches on it expects {1, 3, -5} both times, which means the camera does not move at all. With none on, it becomes a plain check that the offset is kept on all axes, a case that no run of the present test has. The header states the behaviour for each axis separately, so I expect the controller to satisfy these as it stands.

The part after StopFollow stays in the test and now runs for each combination. The target jumps to {9, 9, 9}, a frame runs, and the camera must still be where the second move left it. The comparison against the camera component on the same object stays as well, so no existing check is lost.

Both follow tests build the same target, camera object, camera component and controller by hand. Since the parameterised test needs a fixture class anyway, I put those four into a shared FollowCameraTest fixture as reference members and derive the parameterised fixture from it. The components are still added in the same order, the camera before the controller. The close-up test then drops its own setup lines and keeps its positions, its 12-frame count and its expectations unchanged.

I leave the combination of a close-up with fixed axes alone. The header says that following continues from the new distance after a close-up, but it does not say which value a fixed axis should then hold: the one from StartFollow or the one where the close-up ended. Pinning either down would be deciding the behaviour rather than testing it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "engine/device/Screen.h"
 #include "engine/host/headless/HeadlessHost.h"
@@ -303,32 +304,52 @@
 
 // --- Following ----------------------------------------------------------------------------
 
-TEST_F(CameraTest, FollowKeepsTheOffsetAndTheFixedAxes) {
-    auto& target = e.CreateObject("target");
-    auto& cam = e.CreateObject("camera");
-    cam.AddComponent<engine::Camera>();
-    auto& follow = cam.AddComponent<PaxLib::FollowCameraController>();
-    follow.FixY = true;
-    cam.GetNode().SetPosition({0, 3, -5});
+class FollowCameraTest : public CameraTest {
+protected:
+    engine::SceneObject& target = e.CreateObject("target");
+    engine::SceneObject& cam = e.CreateObject("camera");
+    engine::Camera& camera = cam.AddComponent<engine::Camera>();
+    PaxLib::FollowCameraController& follow = cam.AddComponent<PaxLib::FollowCameraController>();
+};
+
+// The parameters are FixX, FixY and FixZ.
+class FollowFixedAxesTest : public FollowCameraTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(FollowFixedAxesTest, FollowKeepsTheOffsetAndTheFixedAxes) {
+    const auto [fixX, fixY, fixZ] = GetParam();
+    follow.FixX = fixX;
+    follow.FixY = fixY;
+    follow.FixZ = fixZ;
+    // No coordinate is 0, so an axis that is reset differs from one that is held.
+    cam.GetNode().SetPosition({1, 3, -5});
     follow.StartFollow(target);
-    // The offset from the origin is {0, 3, -5}, which alone would put the camera at {2, 10, -4}.
-    // FixY keeps y at 3.
+    // The offset from the origin is {1, 3, -5}, which alone would put the camera at {3, 10, -4}.
+    // A fixed axis keeps its starting value instead.
     target.GetNode().SetPosition({2, 7, 1});
     host.RunFrame();
-    ExpectNear(cam.GetNode().Position(), {2, 3, -4});
+    const Vec3 first{fixX ? 1.0f : 3.0f, fixY ? 3.0f : 10.0f, fixZ ? -5.0f : -4.0f};
+    ExpectNear(cam.GetNode().Position(), first);
+    // A second move would expose an offset that adds up from frame to frame, or an axis that is
+    // held only once. The offset alone gives {-3, 4, 1} here.
+    target.GetNode().SetPosition({-4, 1, 6});
+    host.RunFrame();
+    const Vec3 second{fixX ? 1.0f : -3.0f, fixY ? 3.0f : 4.0f, fixZ ? -5.0f : 1.0f};
+    ExpectNear(cam.GetNode().Position(), second);
     follow.StopFollow();
     target.GetNode().SetPosition({9, 9, 9});
     host.RunFrame();
-    ExpectNear(cam.GetNode().Position(), {2, 3, -4});
+    ExpectNear(cam.GetNode().Position(), second);
     EXPECT_EQ(follow.Camera(), cam.GetComponent<engine::Camera>());
 }
 
-TEST_F(CameraTest, CloseUpMovesInFrontOfTheObjectThenFollowsFromThere) {
-    auto& target = e.CreateObject("target");
+// All eight combinations, from a camera that follows freely to one that stands still.
+INSTANTIATE_TEST_SUITE_P(Axes, FollowFixedAxesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+TEST_F(FollowCameraTest, CloseUpMovesInFrontOfTheObjectThenFollowsFromThere) {
     target.GetNode().SetPosition({1, 1, 0});
-    auto& cam = e.CreateObject("camera");
-    cam.AddComponent<engine::Camera>();
-    auto& follow = cam.AddComponent<PaxLib::FollowCameraController>();
     cam.GetNode().SetPosition({1, 1, -10});  // looking along +z
     follow.StartFollow(target);
     int calls = 0;
